The two-line moving average study signals a buy or sell on the very bar where the lines cross, so a strategy trades on crossings that reverse one bar later. Add a strategy parameter called "Confirm Bars": the number of further bars the lines must keep their new order before the signal is reported. The default of 0 must keep today's signals.

`IsSignaled` passes `SignalOnClose` two rules, `CrossAbove` and `CrossBelow`, both tested at the completed bar k. Nothing in them looks at what happens after the crossing, so in a flat market, where the averages weave around each other, each brief crossing can become a trade. The constructor offers periods and a price, but lengthening the periods to avoid this delays the lines themselves. A waiting period belongs in the signal rule, where it leaves the drawn averages alone.

I look for the crossing at k - confirm and require the fast line to be strictly on the new side on every bar after it, up to k. The alternative is to remember a pending crossing between calls, but that adds state that has to be reset whenever the data or the tested bar changes. Reading back from k needs no memory and gives the same answer for any order of calls. `CountComparisons` already counts the bars where one array is above or below another, and by its description it counts only bars where both values are present. A missing value or a touch therefore breaks the confirmation.

Suppose the slow line is 11 throughout and the fast line is 9, 10, 12, 9 on bars 59 to 62. Today the test with `Bar` 62 has k = 61, finds the upward crossing and detects a buy. With "Confirm Bars" at 1, that same test looks for a crossing at bar 60 and finds none. The next test has k = 62 and finds the crossing at 61, but 9 is not above 11, so there is no buy. If bar 62 held 13 instead, the buy would be detected there and reported with the date and close of bar 62, not those of the crossing bar.

The guard has to become k >= confirm, so that the crossing tests still never receive a negative index. The comparison also needs its own k < count check, because the crossing test now limits only the earlier bar. The integer parameter setter does no bound checks, so I clamp a negative number to 0. At 0 the guard, the crossing index and the result are what they are now, and the comparison is skipped. I create the parameter after the price, so the parameters before it keep their positions. I give it `pvStrategy` visibility because it affects only signals. Its value will probably show up in strategy texts, while chart captions should stay as they are. The rule fetches it with `ParamByName`, which is a short search through a handful of parameters.

A test should pin down that 0 reports on the crossing bar, and that 1 reports one bar later when the order holds and stays silent when it reverses. It should cover the sell side as well, plus a crossing so recent that there are not yet enough bars after it. A fast line that merely touches the slow one during the wait should also give no signal.

@@ -56,6 +56,10 @@
     auto* fast = IntParam("Fast Periods", 9);
     auto* slow = IntParam("Slow Periods", 18);
     FPrice = PriceParam("Price", "Price", 7, ptClose, pvIndicator | pvStrategy);
+    // How many bars after a crossing the lines must keep their new order before IsSignaled reports
+    // it; 0 reports the crossing at once. It does not affect the lines, so only strategies show it.
+    // IsSignaled finds it by this name.
+    IntParam("Confirm Bars", 0, 0, pvStrategy);
     // The fast line has to be added first: IsSignaled finds the two lines by position.
     AddLine("Line 1", clRed, fast);
     AddLine("Line 2", clBlue, slow);
@@ -66,12 +70,23 @@
     const TDoubleArray& fast = qobject_cast<TEquiParamsIndicatorLine*>(GetLine(0))->Values();
     const TDoubleArray& slow = qobject_cast<TEquiParamsIndicatorLine*>(GetLine(1))->Values();
     const int count = BarCount();
-    // Passes the two crossings as separate tests, fast above slow and then fast below slow. The
-    // first test only rules out negative bars; count is given to the crossing tests as their
-    // limit.
+    // The parameter's setter does not check its minimum, so a negative number is taken as 0.
+    const int confirm = std::max(0, qobject_cast<TIntIndicatorParam*>(ParamByName("Confirm Bars"))->Value());
+    // Whether the lines keep the order Op on each of the confirm bars that end at k. A bar where
+    // they touch or where a value is missing breaks the confirmation.
+    const auto held = [&](int k, TComparison Op) {
+        if (confirm == 0)
+            return true;
+        return k < count && CountComparisons(fast, slow, k, Op, 0, confirm) == confirm;
+    };
+    // Passes the two crossings as separate tests, fast above slow and then fast below slow. Each
+    // looks for its crossing confirm bars before k and then for the order to have held since. The
+    // first test only rules out negative bars for the crossing; count is given to the crossing
+    // tests as their limit.
     return SignalOnClose(
-        Bar, Event, [](int k) { return k >= 0; }, [&](int k) { return CrossAbove(fast, slow, count, k); },
-        [&](int k) { return CrossBelow(fast, slow, count, k); });
+        Bar, Event, [&](int k) { return k >= confirm; },
+        [&](int k) { return CrossAbove(fast, slow, count, k - confirm) && held(k, cmpGreater); },
+        [&](int k) { return CrossBelow(fast, slow, count, k - confirm) && held(k, cmpLess); });
 }
 
 TMA3Indicator::TMA3Indicator(QObject* Owner) : TMethodAverageStudy(Owner)
